The broken-header case "cut inside the data" does not cut the data. It keeps 40 bytes of a level 2 entry whose header alone takes 42, so the cut falls inside the header. The case still passes, because a cut header and cut data both give Error::Truncated. As a result, no cut case leaves a whole header with short data.

Please make the data cuts really fall in the data, at levels 0 to 3 and right up to both ends of the data. The tests should also fail if a cut lands on the wrong side of the header's end.

The broken-header cases are built from a stored file named "file.txt" with ten bytes of content, and a case can ask for the finished archive to be cut to a given number of bytes. Three cases do that, at 15, 30 and 40 bytes, all at the default level 2. The last of them is called "cut inside the data", and its name is wrong.

The arithmetic shows why. A level 2 base header takes 26 bytes, the header CRC's extended header takes 5, and the name's extended header takes 3 bytes plus the 8 of "file.txt". That makes 42 bytes of header, followed by 10 bytes of data, so the entry is 52 bytes long. Keeping 40 bytes leaves the header two bytes short and keeps no data at all.

The case passes anyway because its expectation cannot tell the two situations apart. Error::Truncated stands both for a file that ends inside a header and for one that ends inside packed data. At 40 bytes the reader can answer Truncated because the header is incomplete, so the case does not depend on the check that the packed data ends inside the file. If that check were wrong for a file that really is cut, this case would not notice.

The smallest repair would be to replace 40 with a number such as 47. That mends this one case, but it keeps the cause, which is a header length counted by hand. The length depends on the level, on the name and on the extended headers, so a small change to the shared entry could move the cut back into the header without any failure. I prefer to measure the header from what the builder produces.

buildEntry returns the header and the data of one entry together, and EntrySpec keeps the data in packed. Subtracting packed.size() from the size of the built entry therefore gives the header length at any level. I put this in a small helper, headerSizeOf. The level 2 size test already does the same subtraction with a literal 4 for the content "data", so it can use the helper too. Its result stays the same, because packed holds those four bytes.

With the length measured, the cuts can sit exactly around the end of the header. For each level from 0 to 3 I want four of them: one byte short of the header's end, right after the header, five bytes into the data, and one byte short of the data's end. The second and the fourth are the boundaries where an off-by-one in a comparison would show. The first pins the other side of the header's end.

At level 2 these positions are 41, 42, 47 and 51 bytes. Take 47 as the example. The present case keeps 40 bytes and so reads from an incomplete header, while the new "cut inside the data" keeps the 42 header bytes and five of the ten data bytes. The header then claims data up to offset 52 in a file of 47 bytes, and Truncated has to come from the data check.

The old cut at 40 still has some value, so I keep it under a name that fits. The name's extended header ends with the two-byte size of the next header, and 40 is exactly where that field starts. It thus covers a header that lacks only its closing field. The cuts at 15 and 30 remain as they are, since both really do fall inside the header.

Correct positions alone would not stop the same mistake from returning, because the expected error is still Truncated on both sides. The header reader offers the means to separate them: readHeaderAtWithoutDataCheck makes every check except the one that the packed data ends inside the file. Its contract is that a whole header reads even when the file cuts its data off. It must therefore succeed for a data cut and fail for a header cut.

For that, each case has to state which side it means. I add a flag, wholeHeader, to BrokenCase, and a separate test compares it with whether the read without the data check succeeds. Had the case at 40 bytes carried a true flag, that test would have failed at once: the flag claims a whole header, and 40 bytes do not hold one. Deriving the flag from the cut position would be shorter, but then a wrong position would simply change the claim along with it.

The new test also reads each entry uncut first. If the entry were unsound to begin with, the error after the cut would prove nothing about the cut. The uncut entry must have its dataOffset where headerSizeOf puts it and must end at the last byte of the archive. I build it without the end marker, as the refusal test does, so that no spare byte follows the data. For a data cut, the read without the data check must then give the same dataOffset, packedSize and path as the uncut entry, and its end() must lie beyond the cut file.

The four cuts share their names across the levels, so a failure that prints just the name would not say which level it belongs to. Both loops over the cases therefore trace the level as well as the name. The lambda that records a case gets the flag as its last parameter with a default of false, so the calls that do not cut the data stay valid. Its comment says that the level comes last, which would no longer be true, so it needs new wording. I also give the sound ten-byte entry its own small lambda, so that the measured entry and the recorded one cannot drift apart.

One risk is that levels 0, 1 and 3 have had no cut cases so far, and I am assuming that they answer as level 2 does. Error documents Truncated as the file ending inside a header or inside packed data, without regard to the level, and readHeader promises the data check for headers of any level. In the new test I compare just success or failure for a cut header, because the refusal test already compares the exact error. That keeps the new test about the position of the cut.

Nothing in the reader itself has to change, and no existing expectation is loosened. The cases that spoil a field instead of cutting the archive keep their specs and errors, and the new test skips them because they have no truncate value. What the suite gains is sixteen cuts placed around the end of the header, together with a check that each of the cuts falls on the side that its case claims.

@@ -42,6 +42,13 @@
 Bytes le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The number of bytes in front of the data of an entry as the builder writes it. buildEntry
+// returns header and data together, so the packed bytes come off. The length depends on the
+// level, the name and the extended headers, which makes counting by hand go wrong easily.
+std::size_t headerSizeOf(const EntrySpec& entrySpec) {
+    return test::buildEntry(entrySpec).size() - entrySpec.packed.size();
 }
 
 TEST(HeaderRead, EveryLevelGivesTheSameEntry) {
@@ -229,8 +236,7 @@
         SCOPED_TRACE(c.what);
         EntrySpec entrySpec = test::storedFile("q.txt", "data", 2);
         entrySpec.headerCrc = false;
-        // buildEntry returns header and data together, so the 4 bytes of "data" come off.
-        const std::size_t trueSize = test::buildEntry(entrySpec).size() - 4;
+        const std::size_t trueSize = headerSizeOf(entrySpec);
         // Only the written field changes. The sum is done in a signed type because delta can be
         // -2.
         entrySpec.totalHeaderSize =
@@ -279,19 +285,25 @@
     EntrySpec entrySpec;
     // Number of bytes to keep of the built archive, or nullopt to keep it whole.
     std::optional<std::size_t> truncate;
+    // For a cut archive: whether the header is still whole, so that just the data is short. The
+    // error is Truncated on either side, so the case has to say which one it means.
+    bool wholeHeader;
     Error expected;
 };
 
 std::vector<BrokenCase> brokenCases() {
     std::vector<BrokenCase> cases;
-    // Starts from a sound stored file of 10 bytes, lets mutate spoil one aspect and records the
-    // result. The level comes last, so a case for another level has to spell out nullopt for
-    // truncate.
+    // The sound stored file of 10 bytes that every case starts from.
+    auto soundFile = [](int level) { return test::storedFile("file.txt", "0123456789", level); };
+    // Takes the sound file, lets mutate spoil one aspect and records the result. The level comes
+    // after truncate, so a case for another level has to spell out nullopt when it cuts nothing.
+    // Only cuts that spare the header set wholeHeader.
     auto add = [&](const char* what, auto&& mutate, Error expected,
-                   std::optional<std::size_t> truncate = std::nullopt, int level = 2) {
-        EntrySpec s = test::storedFile("file.txt", "0123456789", level);
+                   std::optional<std::size_t> truncate = std::nullopt, int level = 2,
+                   bool wholeHeader = false) {
+        EntrySpec s = soundFile(level);
         mutate(s);
-        cases.push_back({what, s, truncate, expected});
+        cases.push_back({what, s, truncate, wholeHeader, expected});
     };
     add(
         "level 0 checksum", [](EntrySpec& s) { s.checksum = 0x42; }, Error::BadHeader, std::nullopt,
@@ -379,8 +391,29 @@
     // 30 bytes cover the 26-byte base header and stop within the first extended headers.
     add(
         "cut inside the extended headers", [](EntrySpec&) {}, Error::Truncated, 30);
-    add(
-        "cut inside the data", [](EntrySpec&) {}, Error::Truncated, 40);
+    // The whole header takes 42 bytes: 26 of base header, 5 for the header CRC and 11 for the
+    // name. Keeping 40 drops just the next-header size that closes the name's extended header.
+    add(
+        "cut before the last next-header size", [](EntrySpec&) {}, Error::Truncated, 40);
+    // The header's length differs between the levels, so the cuts around its end are counted from
+    // the header as built.
+    for (int level : {0, 1, 2, 3}) {
+        const std::size_t headerSize = headerSizeOf(soundFile(level));
+        add(
+            "cut one byte short of the header's end", [](EntrySpec&) {}, Error::Truncated,
+            headerSize - 1, level);
+        // The file ends where the data should begin, so all ten bytes are missing.
+        add(
+            "cut right after the header", [](EntrySpec&) {}, Error::Truncated, headerSize, level,
+            true);
+        add(
+            "cut inside the data", [](EntrySpec&) {}, Error::Truncated, headerSize + 5, level,
+            true);
+        // Nine of the ten bytes are there, the smallest shortfall possible.
+        add(
+            "cut one byte short of the data's end", [](EntrySpec&) {}, Error::Truncated,
+            headerSize + 9, level, true);
+    }
     add(
         "not a method id", [](EntrySpec& s) { s.method = "xlh0x"; }, Error::BadHeader);
     return cases;
@@ -388,6 +421,8 @@
 
 TEST(HeaderRead, RefusesBrokenHeaders) {
     for (const BrokenCase& c : brokenCases()) {
+        // Some cuts go by the same name at every level, so the level is traced as well.
+        SCOPED_TRACE(c.entrySpec.level);
         SCOPED_TRACE(c.what);
         ArchiveBuilder builder;
         // Without the end marker the archive stops at the entry's last byte, so no spare byte
@@ -397,6 +432,34 @@
         auto r = readFirst(builder.build());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.expected);
+    }
+}
+
+// Truncated alone does not tell a cut header from cut data. Reading without the data check does:
+// it must fail on a cut header and still give the entry when just the data is short.
+TEST(HeaderRead, CutsFallOnTheSideTheyClaim) {
+    for (const BrokenCase& c : brokenCases()) {
+        if (!c.truncate) continue;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.entrySpec.level);
+        ArchiveBuilder builder;
+        builder.add(c.entrySpec).endMarker(false);
+        // Uncut, the entry has to read, or the error would not come from the cut.
+        const Bytes whole = builder.build();
+        const Entry uncut = readOk(whole);
+        EXPECT_EQ(uncut.dataOffset, headerSizeOf(c.entrySpec));
+        EXPECT_EQ(uncut.end(), whole.size());
+
+        const Bytes cut = builder.truncateTo(*c.truncate).build();
+        auto r = readHeaderAtWithoutDataCheck(cut, 0);
+        EXPECT_EQ(r.ok(), c.wholeHeader);
+        if (!r.ok()) continue;
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((*r)->dataOffset, uncut.dataOffset);
+        EXPECT_EQ((*r)->packedSize, uncut.packedSize);
+        EXPECT_EQ((*r)->path, uncut.path);
+        // The data the header promises runs past the end of the cut file.
+        EXPECT_GT((*r)->end(), cut.size());
     }
 }
 
